The address-creation tests leave several promises unproved. The range save and the creation of a list are cut only by refused statements, never by a lost connection. A refused structure or capacity is tried only on an empty creation list, so rows already listed could be damaged unnoticed. No test takes listed codes through to stored addresses. I want these gaps covered, along with existing codes at the edges of a range, blocked ranges, ranges with an unknown street, and overlapping structures. Existing checks must stay, and the program must not change.

The promise under test is that an address write is stored whole or not at all, and that the creation list can be trusted up to the moment it is stored. The present checks prove much of this, but each uses the most convenient situation: one kind of failure, an empty list, one fixed model. I want to vary those situations without touching the program, so every expectation has to follow from the documented contract or from a check that already holds.

The first gap is the kind of failure. Both proofs pass `TFalhaInjetada::TTipo::Erro` to `ProvarTudoOuNada`, so each statement in turn is refused by the database while the connection stays alive. `QuedaDeConexao` is a different path, because the server ends the transaction on its own and the next statement outside a transaction has to reconnect. A write could handle a refusal well and still leave the connection unusable after a loss.

A proof ends by storing its rows, so the same codes cannot be proved twice: the second run would fail because they exist. For the range save I therefore keep `010101001` to `010101003` for the refused statement and use `010201001` to `010201003` for the lost connection. The loop that reads the rows back then covers all six codes, so the key, audit note, capacity and street are checked after both kinds of failure. The creation list likewise gets a second set of codes in building 03.

The proof also accepts options that these tests do not use. I set `Historicos`, so the successful run must add exactly three audit rows for a range and none for the creation list. I set `ConferirConexao`, so after every failed run the server must hold no open transaction and the next operation must work. `ConexaoNoInicio` has to be false, because `TEndereco` puts "[TEndereco] " in front of the failures of a range save, and the connection text then stands behind it. One small helper builds these options for all four proofs.

The second gap is the fixed model. `SalvarFaixa` in the fixture always builds street 3, capacity 5000 and an unblocked address. Trailing parameters with those values as defaults open it up while the present calls keep their meaning. A struct of options would read well too, but a nested struct with default member values cannot be used as a `{}` default argument inside the class that declares it, so plain parameters are simpler.

With that, one test asks for street 44, which the fixture never creates. The database must refuse it, and the picture of the tables must be the same as before. The very same codes are then saved on street 3, blocked, with capacity 900000. If the refusal had kept any code, this second save would be refused as a duplicate, so the two halves support each other. I only require the database's refusal to be non-empty, since its text differs between the backends.

The third gap is where the existing code lies in a range. A search that missed one of the limits would show up only when the existing code is the first, the last or the only one. The new cases place it at each of those positions and once in the middle at level 00, some blocked and some not. Each case also offers the existing code to `SalvarCreateEnd`. The range message carries the "[TEndereco] " prefix and the other does not, so I build the shared text once and compare both in full.

The fourth gap is overlap in the creation list. After the first call the test repeats the same structure with capacity 0 and expects 0 rows added and 6 in total. Those two numbers would still hold if the repeated call overwrote the capacity of the rows it found. Comparing every field of the earlier rows closes that hole.

As an example, take street 2 with positions 2 to 5 and capacity 800, added to that list of six. Positions 2 and 3 are already listed, so the call must return 2 and the list must hold 8 rows. The last two codes must be `020100004` and `020100005`, each with 800, and the first six rows must read exactly as before. I chose codes that sort after the existing ones, so the check does not depend on whether new rows are appended or sorted in.

The fifth gap is refusal on a list that already has rows. Today only the 2^64 structure goes through `AcrescentarEstrutura`, and the check is that the record count is still 0. That cannot show damage to existing rows, because there are none. I keep that check, put three rows in the list, and send every refused structure from the table through the same call, expecting its exact message and an unchanged list.

The capacity test has the same weakness, since each value starts from a fresh empty list. I add a second list that already holds position 0 with capacity 1200. For 2147483648 the call must give the refusal text and leave one row, while for 2147483647 it must leave two. In both cases the first row must be as it was. Position 0 is a valid number and sorts before position 1, so again the order of insertion does not matter.

I also add three structures to the size table. Positions 1 to 20000 make exactly 20,000 codes, which passes the size limit and must then fail on the final with "Gaveta final inválida". Positions from -5 to `treze` count `treze + 6` codes, and the negative initial must win over the size. Streets 1 to 3, buildings 1 to 59 and levels 1 to 113 multiply to 20,001, so the limit is also passed by a product and not just by a single wide range.

The last piece joins the two halves of the window's work. A new test lists one existing and two new codes at level 00 with capacity 1200, plus two codes at levels 01 and 02 with 900000. It creates only the four rows with Status 0 and checks the capacity, street and sector of each. Building the same list again must then give the same five codes, all with Status 1. For the sector I read `Cod_Tipo` of the older table, which is where the fixture itself writes it.

I leave two things alone. A creation list that holds the same code twice has no stated result, so any expectation would be a guess about the database's constraints. I also do not assert the number of the type given to level 00, because nothing in these tests fixes it. What remains rests on the contract of the two saves and of the list, and should hold on both backends.

@@ -45,13 +45,15 @@
         BancoComModulos::TearDown();
     }
 
-    // A range of new addresses of street 3, sector 2, capacity 5000.
-    void SalvarFaixa(const QString& inicial, const QString& final) const
+    // A range of new addresses of sector 2; unless told otherwise of street 3, with capacity 5000
+    // and not blocked.
+    void SalvarFaixa(const QString& inicial, const QString& final, int rua = 3, int volume = 5000,
+                     bool bloqueado = false) const
     {
         // The model has key 0 and no code of its own. It carries what the new addresses share
-        // (street, sector, capacity), while the codes come from the two limits.
-        TEndereco modelo(0, {}, 5000, false);
-        modelo.setRua(std::make_unique<TEnderecoRua>(3, u"RUA 03"_s));
+        // (street, sector, capacity, status), while the codes come from the two limits.
+        TEndereco modelo(0, {}, volume, bloqueado);
+        modelo.setRua(std::make_unique<TEnderecoRua>(rua, u"RUA %1"_s.arg(rua, 2, 10, QLatin1Char('0'))));
         modelo.Setor().setCodigo(2);
         THistorico h = Historico63();
         modelo.SalvarFaixa(inicial, final, h);
@@ -74,6 +76,41 @@
         for (int i = 0; i < p.RecordCount(); ++i)
             v << p.AsString(i, campo);
         return v;
+    }
+
+    // Every field of every row as text, to show that a list is exactly as it was.
+    static QStringList Linhas(const TDataPacket& p)
+    {
+        QStringList v;
+        for (int i = 0; i < p.RecordCount(); ++i) {
+            const QVariantList linha = p.Row(i);
+            QStringList campos;
+            for (const QVariant& valor : linha)
+                campos << valor.toString();
+            v << campos.join(u'|');
+        }
+        return v;
+    }
+    // The rows of a creation list that do not exist yet, each with the capacity of its run.
+    static QList<TEndereco::TNovoEndereco> Pendentes(const TDataPacket& p)
+    {
+        QList<TEndereco::TNovoEndereco> novos;
+        for (int i = 0; i < p.RecordCount(); ++i) {
+            if (p.AsInteger(i, u"Status"_s) == 0)
+                novos << TEndereco::TNovoEndereco{p.AsString(i, u"NmEndereco"_s),
+                                                  p.AsInteger(i, u"VolumePadrao"_s)};
+        }
+        return novos;
+    }
+    // What a proof checks besides the tables: the audit rows added, and a connection that works
+    // again after each failure. The text of a lost connection may stand behind "[TEndereco] ".
+    static TOpcoesTudoOuNada Opcoes(int historicos)
+    {
+        TOpcoesTudoOuNada o;
+        o.Historicos = historicos;
+        o.ConexaoNoInicio = false;
+        o.ConferirConexao = true;
+        return o;
     }
 
     std::unique_ptr<Layout> L;
@@ -110,15 +147,22 @@
     EXPECT_EQ(TEndereco::CodigosDaFaixa(u"010100001"_s, u"010101000"_s).size(), 1000);
 }
 
-// Street 01, building 01, level 01, positions 001 to 003: three addresses, each with its
-// audit row, all or nothing.
+// Street 01, buildings 01 and 02, level 01, positions 001 to 003: three addresses per range,
+// each with its audit row, all or nothing when a statement is refused or the connection is lost.
 TEST_F(EnderecoCriacao, ARangeSaveCreatesEveryCodeInOneTransaction)
 {
-    // After the proof the range is stored, and the loop below reads those rows.
-    const int comandos = ProvarTudoOuNada(Conexao(), TFalhaInjetada::TTipo::Erro,
-                                          [&] { SalvarFaixa(u"010101001"_s, u"010101003"_s); });
+    // After its proof a range is stored, so each kind of failure has a range of its own, and the
+    // loop below reads the rows of both.
+    const int comandos = ProvarTudoOuNada(
+        Conexao(), TFalhaInjetada::TTipo::Erro, [&] { SalvarFaixa(u"010101001"_s, u"010101003"_s); },
+        Opcoes(3));
     EXPECT_GE(comandos, 12);
-    for (const QString& c : {u"010101001"_s, u"010101002"_s, u"010101003"_s}) {
+    const int comandosNaQueda = ProvarTudoOuNada(
+        Conexao(), TFalhaInjetada::TTipo::QuedaDeConexao,
+        [&] { SalvarFaixa(u"010201001"_s, u"010201003"_s); }, Opcoes(3));
+    EXPECT_GE(comandosNaQueda, 12);
+    for (const QString& c : {u"010101001"_s, u"010101002"_s, u"010101003"_s, u"010201001"_s,
+                             u"010201002"_s, u"010201003"_s}) {
         const int chave = L->CodigoDe(c);
         // An assertion that stops the test, because the queries below use this key.
         ASSERT_GT(chave, 0) << c.toStdString();
@@ -159,6 +203,50 @@
     EXPECT_EQ(FotografiaDoBanco(Conexao()), antes);
     // The refusal must not have released the blocked address.
     EXPECT_EQ(L->Valor(u"SELECT Status FROM TbEndereco WHERE NmEndereco = '010101002'"_s).toInt(), 1);
+}
+
+// The existing code refuses the range as its first, last or only code too, at level 00 as at
+// level 01, blocked or not; and the creation of a list refuses it in the same words.
+TEST_F(EnderecoCriacao, AnExistingCodeRefusesFromAnyPlaceOfTheRange)
+{
+    const struct
+    {
+        QString Existente, Inicial, Final;
+        bool Bloqueado;
+    } casos[] = {
+        {u"010101001"_s, u"010101001"_s, u"010101003"_s, false},
+        {u"010201003"_s, u"010201001"_s, u"010201003"_s, true},
+        {u"010300002"_s, u"010300001"_s, u"010300003"_s, false},
+        {u"010400001"_s, u"010400001"_s, {}, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Existente.toStdString());
+        L->Endereco(c.Existente, 2);
+        if (c.Bloqueado)
+            L->Bloquear(c.Existente);
+        const QString recusa = u"O Endereço("_s + c.Existente + u") já está cadastrado."_s;
+        const QString recusaDaFaixa = u"[TEndereco] "_s + recusa;
+        const QString antes = FotografiaDoBanco(Conexao());
+        EXPECT_EQ(Mensagem([&] { SalvarFaixa(c.Inicial, c.Final); }), recusaDaFaixa);
+        EXPECT_EQ(Mensagem([&] { TEndereco::SalvarCreateEnd({{c.Existente, 0}}, 3, 2); }), recusa);
+        EXPECT_EQ(FotografiaDoBanco(Conexao()), antes);
+    }
+}
+
+// Street, capacity and status come from the model: an unknown street keeps nothing of the
+// range, and a blocked model gives blocked addresses.
+TEST_F(EnderecoCriacao, ARangeIsStoredAsItsModelSaysOrNotAtAll)
+{
+    const QString antes = FotografiaDoBanco(Conexao());
+    EXPECT_FALSE(Mensagem([&] { SalvarFaixa(u"010101001"_s, u"010101002"_s, 44); }).isEmpty());
+    EXPECT_EQ(FotografiaDoBanco(Conexao()), antes);
+    // The same codes again: one kept by the refusal would refuse this save.
+    EXPECT_EQ(Mensagem([&] { SalvarFaixa(u"010101001"_s, u"010101002"_s, 3, 900000, true); }), QString());
+    for (const QString& c : {u"010101001"_s, u"010101002"_s}) {
+        SCOPED_TRACE(c.toStdString());
+        EXPECT_EQ(L->Valor(u"SELECT Volume FROM TbEndereco WHERE NmEndereco = :n"_s, {c}).toInt(), 900000);
+        EXPECT_EQ(L->Valor(u"SELECT Status FROM TbEndereco WHERE NmEndereco = :n"_s, {c}).toInt(), 1);
+    }
 }
 
 // Picking, streets 1 to 2, building 1, level 00, positions 1 to 3: six codes; again: none.
@@ -188,6 +276,18 @@
     EXPECT_EQ(TEndereco::AcrescentarEstrutura(lista, e, mascara, 0), 0);
     EXPECT_EQ(lista.RecordCount(), 6);
 
+    // A structure that overlaps the list adds only its new codes, positions 4 and 5 of street 2,
+    // with their own capacity; the six rows before them keep every field.
+    const QStringList anteriores = Linhas(lista);
+    e.RuaInicial = 2;
+    e.PosicaoInicial = 2;
+    e.PosicaoFinal = 5;
+    EXPECT_EQ(TEndereco::AcrescentarEstrutura(lista, e, mascara, 800), 2);
+    ASSERT_EQ(lista.RecordCount(), 8);
+    EXPECT_EQ(Linhas(lista).mid(0, 6), anteriores);
+    EXPECT_EQ(Coluna(lista, u"NmEndereco"_s).mid(6), (QStringList{u"020100004"_s, u"020100005"_s}));
+    EXPECT_EQ(Coluna(lista, u"VolumePadrao"_s).mid(6), (QStringList{u"800"_s, u"800"_s}));
+
     // Wider numbers keep their digits; a final below its initial gives nothing.
     e.RuaInicial = e.RuaFinal = 1;
     e.PredioInicial = e.PredioFinal = 123;
@@ -213,8 +313,16 @@
         {u"010100001"_s, 1200}, {u"010100002"_s, 0}, {u"010201001"_s, 900000}};
     // The 3 and 2 after the list are the street and the sector; the result is the number of
     // addresses created. The addresses stay stored after the proof, as the checks below need them.
-    EXPECT_GE(ProvarTudoOuNada(Conexao(), TFalhaInjetada::TTipo::Erro,
-                               [&] { EXPECT_EQ(TEndereco::SalvarCreateEnd(novos, 3, 2), 3); }),
+    EXPECT_GE(ProvarTudoOuNada(
+                  Conexao(), TFalhaInjetada::TTipo::Erro,
+                  [&] { EXPECT_EQ(TEndereco::SalvarCreateEnd(novos, 3, 2), 3); }, Opcoes(0)),
+              5);
+    // Other codes for the lost connection, since the first ones exist by now.
+    const QList<TEndereco::TNovoEndereco> outros{
+        {u"010300001"_s, 1200}, {u"010300002"_s, 0}, {u"010301001"_s, 900000}};
+    EXPECT_GE(ProvarTudoOuNada(
+                  Conexao(), TFalhaInjetada::TTipo::QuedaDeConexao,
+                  [&] { EXPECT_EQ(TEndereco::SalvarCreateEnd(outros, 3, 2), 3); }, Opcoes(0)),
               5);
     const auto volume = [&](const QString& c) {
         return L->Valor(u"SELECT Volume FROM TbEndereco WHERE NmEndereco = :n"_s, {c}).toInt();
@@ -241,6 +349,50 @@
     EXPECT_FALSE(Mensagem([&] { TEndereco::SalvarCreateEnd({{u"010100009"_s, 0}}, 44, 2); }).isEmpty());
     // One snapshot serves both refusals, the one by the check and the one by the database.
     EXPECT_EQ(FotografiaDoBanco(Conexao()), antes);
+}
+
+// From the structures to the stored addresses: the rows that are new are created with the
+// capacity of their run, and the same structures then list every code as existing.
+TEST_F(EnderecoCriacao, TheListedCodesAreCreatedAndThenListedAsExisting)
+{
+    const QString mascara = u"99.99.99.999;0;_"_s;
+    // Level 00 with positions 1 to 3, then levels 01 and 02 with position 1: five codes.
+    TEndereco::TEstrutura baixo;
+    baixo.RuaInicial = baixo.RuaFinal = 3;
+    baixo.PredioInicial = baixo.PredioFinal = 1;
+    baixo.PosicaoInicial = 1;
+    baixo.PosicaoFinal = 3;
+    TEndereco::TEstrutura alto = baixo;
+    alto.NivelInicial = 1;
+    alto.NivelFinal = 2;
+    alto.PosicaoFinal = 1;
+    const int chave = L->Endereco(u"030100002"_s, 2);
+
+    TDataPacket lista = TEndereco::ListaDeCriacao();
+    ASSERT_EQ(TEndereco::AcrescentarEstrutura(lista, baixo, mascara, 1200), 3);
+    ASSERT_EQ(TEndereco::AcrescentarEstrutura(lista, alto, mascara, 900000), 2);
+    const QList<TEndereco::TNovoEndereco> novos = Pendentes(lista);
+    ASSERT_EQ(novos.size(), 4);
+    EXPECT_EQ(TEndereco::SalvarCreateEnd(novos, 3, 2), 4);
+    for (const auto& n : novos) {
+        SCOPED_TRACE(n.Localizacao.toStdString());
+        EXPECT_EQ(L->Valor(u"SELECT Volume FROM TbEndereco WHERE NmEndereco = :n"_s, {n.Localizacao}).toInt(),
+                  n.Volume);
+        EXPECT_EQ(L->Valor(u"SELECT Rua FROM Endereco WHERE localizacao = :c"_s, {n.Localizacao}).toInt(), 3);
+        // The older table keeps the sector in Cod_Tipo.
+        EXPECT_EQ(L->Valor(u"SELECT Cod_Tipo FROM Endereco WHERE localizacao = :c"_s, {n.Localizacao}).toInt(),
+                  2);
+    }
+    // The address that was there before keeps its key and stays without a street.
+    EXPECT_EQ(L->CodigoDe(u"030100002"_s), chave);
+    EXPECT_EQ(L->Valor(u"SELECT Rua FROM Endereco WHERE localizacao = '030100002'"_s).toInt(), 0);
+
+    TDataPacket depois = TEndereco::ListaDeCriacao();
+    EXPECT_EQ(TEndereco::AcrescentarEstrutura(depois, baixo, mascara, 1200), 3);
+    EXPECT_EQ(TEndereco::AcrescentarEstrutura(depois, alto, mascara, 900000), 2);
+    EXPECT_EQ(Coluna(depois, u"NmEndereco"_s), Coluna(lista, u"NmEndereco"_s));
+    EXPECT_EQ(Coluna(depois, u"Status"_s), QStringList(5, u"1"_s));
+    EXPECT_TRUE(Pendentes(depois).isEmpty());
 }
 
 // Ranges of any size the structure's numbers can take: the count is exact or refused, never
@@ -360,6 +512,21 @@
         {"zero in every number", faixa(0, 0, 0, 0, 0, 0, 0, 0), 1, {}, {u"000000000"_s, u"000000000"_s}},
         {"a negative final is an empty range", faixa(1, -1, 1, 1, 1, 1, 1, 1), 0, {}, {}},
         {"a negative initial", faixa(1, 1, 1, 1, 1, 1, -5, 3), 9, u"Gaveta/Apto inicial inválida!!!"_s, {}},
+        {"the limit itself with a final past the largest number",
+         faixa(1, 1, 1, 1, 1, 1, 1, 20000),
+         20000,
+         u"Gaveta final inválida"_s,
+         {}},
+        {"a negative initial in a structure past the limit",
+         faixa(1, 1, 1, 1, 1, 1, -5, treze),
+         treze + 6,
+         u"Gaveta/Apto inicial inválida!!!"_s,
+         {}},
+        {"one past the limit as a product",
+         faixa(1, 3, 1, 59, 1, 113, 1, 1),
+         20001,
+         u"A estrutura informada tem 20.001"_s + limite,
+         {}},
         {"the smallest initial",
          faixa(-maximo - 1, 1, 1, 1, 1, 1, 1, 1),
          std::nullopt,
@@ -397,6 +564,20 @@
               }),
               demais);
     EXPECT_EQ(lista.RecordCount(), 0);
+    // With rows in the list, each refused structure leaves them as they are and adds none.
+    ASSERT_EQ(TEndereco::AcrescentarEstrutura(lista, faixa(1, 1, 1, 1, 0, 0, 1, 3), u"99.99.99.999;0;_"_s, 1200),
+              3);
+    const QStringList antes = Linhas(lista);
+    for (const auto& c : casos) {
+        if (c.Recusa.isEmpty())
+            continue;
+        SCOPED_TRACE(c.Caso);
+        EXPECT_EQ(Mensagem([&] {
+                      TEndereco::AcrescentarEstrutura(lista, c.Estrutura, u"99.99.99.999;0;_"_s, 0);
+                  }),
+                  c.Recusa);
+        EXPECT_EQ(Linhas(lista), antes);
+    }
 }
 
 // The capacity fits the integer column Volume or is refused, never read as another number.
@@ -442,5 +623,17 @@
             // value first.
             EXPECT_EQ(lista.AsLargeInt(0, u"VolumePadrao"_s), c.Volume);
         }
-    }
-}
+        // The same into a list that holds position 0 already: that row stays as it is, whether
+        // the capacity of the new one is accepted or not.
+        TEndereco::TEstrutura anterior = e;
+        anterior.PosicaoInicial = anterior.PosicaoFinal = 0;
+        TDataPacket cheia = TEndereco::ListaDeCriacao();
+        ASSERT_EQ(TEndereco::AcrescentarEstrutura(cheia, anterior, u"99.99.99.999;0;_"_s, 1200), 1);
+        const QStringList antes = Linhas(cheia);
+        EXPECT_EQ(
+            Mensagem([&] { TEndereco::AcrescentarEstrutura(cheia, e, u"99.99.99.999;0;_"_s, c.Volume); }),
+            c.Aceita ? QString() : recusa);
+        EXPECT_EQ(cheia.RecordCount(), c.Aceita ? 2 : 1);
+        EXPECT_EQ(Linhas(cheia).mid(0, 1), antes);
+    }
+}
